The background chooser spells out each tablet proportion by hand. The 4:3 and 3:2 checks are two copies of the same comparison, with the ratio in one place and its logged name in another, and the code that switches the two backgrounds is repeated as well. Adjusting the recognised proportions therefore means keeping several separate spots in step. Please state each proportion once, together with its name, and have the matching and the switching each written once. Results must stay exactly as they are: the same verdicts, including 4:3 winning where the ranges overlap, the same log lines, and empty background references still skipped.

IsTablet divides the rounded width by the rounded height and then runs two if blocks. Each block takes the absolute difference between aspectRatio and a constant, compares it with kTolerance, logs a literal and returns true. The blocks differ only in the constant, kFourThirds or kThreeHalves, and in the text, "4:3" or "3:2". SetBg has the same kind of repetition: two blocks that fetch a GameObject from a reference, check it and call SetActive, differing only in the reference and in the sign of isTabletOrIpad.

The cost is that one fact is spread over several places. The number 1.3333334f sits among the constants, while its name "4:3" sits in a log call further down, and nothing ties them together. Someone who changes a ratio can easily leave the old label behind. The rule that 4:3 wins in the overlap is also carried only by the order of two if statements, while the comment that explains it stands beside kTolerance.

I want the ratio and its name to form one record, TabletShape, and the recognised shapes to form a small constexpr array, kTabletShapes. IsTablet then loops over the array and, at the first shape within kTolerance, logs its name and returns true. The explanation of the overlapping bands moves to the array, because the array's order now decides which name is reported. The name is a std::string_view, which Log::Error already accepts as its message, so the file gains an include of string_view.

A smaller alternative is a helper that takes a ratio and a label, called twice from IsTablet. That removes the repeated comparison, but the list of shapes would still be written as control flow, with the two calls joined by a logical or. The array reads as the data it is, and its order is explicit. I also leave the tolerance as a single shared constant, since both checks use the same value today and a tolerance for each shape would be flexibility that nothing needs.

For SetBg I add a file-local function, SetActiveIfSet, which takes a reference and the wanted state and does nothing when the reference is empty. It belongs in the unnamed namespace because the class declaration does not have to know about it. SetBg becomes two calls, the tablet background first and the phone background second, as now. Each call reads isTabletOrIpad when its own statement runs, so even the moment of reading matches the present code.

The numbers confirm that the verdicts hold. For an aspectRatio of 1.42, the distance to 4:3 is about 0.087 and the distance to 3:2 is 0.08. Both are below kTolerance, and the present code logs "4:3" because that test comes first; the loop meets the 4:3 entry first and also logs "4:3", once. For 1280x800 the ratio is 1.6, about 0.267 from 4:3 and, in float arithmetic, a hair more than 0.1 from 3:2. The comparison is a strict less-than, so both versions return false without logging either name. The class is documented to treat that size as a phone, so I keep the float type, the literals and the strict comparison unchanged.

A zero height still gives infinity or NaN, and neither is within the tolerance of any entry, so the loop falls through to the final return false. The comment above the division says that such a value fails both tests. I reword it to say that it matches no shape, because there is now one test applied to a list. Portrait sizes such as 1536x2048 give 0.75 and fall through in the same way.

Nothing outside this code has to change: the signatures of IsTablet and SetBg stay as they are, and so do the statics that hold the result. A test should pin down 2048x1536 as a tablet logged as "4:3", a ratio near 1.42 reported as "4:3" and not "3:2", a plain 3:2 size logged as "3:2", and 1280x800 as a phone. For SetBg, it is worth checking that with one reference left empty the other background still gets its state, for both values of isTabletOrIpad.

@@ -12,6 +12,7 @@
 #include "engine/ui/Screen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,27 @@
     BgImageManager::isTabletOrIpad = false;
 }};
 
-constexpr float kFourThirds = 1.3333334f;
-constexpr float kThreeHalves = 1.5f;
-// The bands run from about 1.233 to 1.433 and from 1.4 to 1.6. They overlap, and a ratio such as
-// 1.42 is reported as 4:3 because that test comes first.
+// A width / height ratio that counts as a tablet, and the name it is logged under.
+struct TabletShape {
+    float ratio;
+    std::string_view name;
+};
+
+// How far a measured ratio may lie from a shape's own and still match it.
 constexpr float kTolerance = 0.1f;
+// Tried in this order. The bands run from about 1.233 to 1.433 and from 1.4 to 1.6. They overlap,
+// and a ratio such as 1.42 is reported as 4:3 because that shape comes first.
+constexpr TabletShape kTabletShapes[] = {
+    {1.3333334f, "4:3"},
+    {1.5f, "3:2"},
+};
+
+// Does nothing when the reference is empty.
+void SetActiveIfSet(const Ref<GameObject>& background, bool active) {
+    if (GameObject* object = background.Get()) {
+        object->SetActive(active);
+    }
+}
 
 } // namespace
 
@@ -53,15 +70,13 @@
     screenWidth = std::round(size.x);
     screenHeight = std::round(size.y);
     // Width over height, so only landscape shapes match: 2048x1536 gives 1.333, a tablet, but
-    // 1536x2048 gives 0.75, a phone. A zero height gives infinity or NaN, which fails both tests.
+    // 1536x2048 gives 0.75, a phone. A zero height gives infinity or NaN, which matches no shape.
     aspectRatio = screenWidth / screenHeight;
-    if (std::fabs(aspectRatio - kFourThirds) < kTolerance) {
-        Log::Error("Widgets", "4:3");
-        return true;
-    }
-    if (std::fabs(aspectRatio - kThreeHalves) < kTolerance) {
-        Log::Error("Widgets", "3:2");
-        return true;
+    for (const TabletShape& shape : kTabletShapes) {
+        if (std::fabs(aspectRatio - shape.ratio) < kTolerance) {
+            Log::Error("Widgets", shape.name);
+            return true;
+        }
     }
     return false;
 }
@@ -69,12 +84,8 @@
 // Each background is optional and switched independently, so one empty reference does not stop the
 // other from being set.
 void BgImageManager::SetBg() {
-    if (GameObject* tablet = iPadBg.Get()) {
-        tablet->SetActive(isTabletOrIpad);
-    }
-    if (GameObject* phone = iphoneBg.Get()) {
-        phone->SetActive(!isTabletOrIpad);
-    }
+    SetActiveIfSet(iPadBg, isTabletOrIpad);
+    SetActiveIfSet(iphoneBg, !isTabletOrIpad);
 }
 
 void BgImageManager::Reflect(TypeRegistry& registry) {
